The sentence templates for the random contact are filled without any check on their placeholders. A misspelt placeholder silently drops its piece, so the station sends "MY NAME IS" with no name. A closing brace missing from a template's last placeholder makes the text start over without end. If there are fewer templates than the declared count, an empty text can be drawn.

Such mistakes in the templates should stop the build instead of turning up on the air. The texts composed from today's templates must stay exactly as they are, since practice sessions and tests rely on them.

The templates are hand-written sentences with names in braces, and compose_random_qso() interprets those braces while it builds the text. Nothing looks at a template before it is drawn. Any mistake in one therefore stays hidden until that sentence happens to come up, and even then it shows only as odd Morse.

The mildest mistake is a misspelt name. The loop compares the name between the braces with eight keys and appends the value of the key that matches. If no key matches, it appends nothing and moves on. A template containing "MY NAME IS {NMAE} ES" would go out as "MY NAME IS  ES", and the operator would have no way to tell that a name was meant to be there.

A missing closing brace is worse. With "{OP} de {ROBOT", the search for the second closing brace gives npos. The substr() length is then cut at the end of the sentence, so the name still reads as ROBOT and the call is appended. After that, pos = close + 1 wraps to 0 and the sentence starts again. The while condition never becomes false, and the text grows until memory runs out.

If the brace is missing earlier in a sentence, the result depends on what follows. In "{NAME ES {TOWN}" the search finds the closing brace of TOWN, so the name becomes "NAME ES {TOWN". That matches no key, and the name, the town and the words between them all disappear. The opposite slip, "NAME} ES", has no opening brace, so it is sent literally, with the closing brace in it.

There is one more gap in the table itself. Its size is kQsoTemplateCount, and std::array accepts fewer initialisers than its size. The remaining places would hold empty views, and drawing one of them would compose an empty text.

All of this is decided by literals in the source, so the compiler can judge it. A runtime check would be weaker. compose_random_qso() returns only a Text, so it would have to throw during a practice session or put some marker into the Morse, and it would still act only when the faulty sentence is drawn. Stopping the build covers all the templates at once, and the person who made the mistake is the one who sees it.

For that, kTemplates has to be constexpr rather than merely const, because a static_assert cannot read a const array of string views that is not declared constexpr. The sentences themselves do not change. The string_view and std::array operations I need, such as find(), substr(), comparison and iteration, are all constexpr in C++17, which the structured binding in the present loop already requires.

I don't want a checker that scans braces in its own way next to a composer that scans them in another, because the two could drift apart. So I put the scanning into one constexpr function, next_step(). It returns the plain text before the next placeholder, the piece that placeholder names, the rest of the sentence and a fault if there is one. The static checks and compose_random_qso() both go through it, so whatever passes the check is read the same way when it is sent.

The names move into a small table, kPlaceholders, that maps each one to a value of an enum, Piece. The strings can no longer sit beside their values, because the values exist only at run time while the names must be known at compile time. piece_text() supplies the values through a switch over Piece. It has no default case, so a compiler with switch warnings enabled can point out a piece that was added to the enum but not given a text.

The end of the last template shows how a correct sentence behaves. Take "bk  {OP}de {ROBOT} K " with the operator K1ABC and a robot call of W3AAA. The present loop copies "bk  ", appends K1ABC, copies "de ", appends W3AAA and copies " K ". With next_step() the pieces are the same in the same order, and the rest of the sentence is first "de {ROBOT} K ", then " K ", then empty. After upper_ascii() both give "BK  K1ABCDE W3AAA K ". The missing space after the operator's call is part of the template, and I leave it alone.

With the faulty examples the outcome changes from bad text to a failed build. "{NMAE}" yields unknown_name, and "{NAME ES {TOWN}" does too, since the stretch up to the closing brace is not a known name. "{OP} de {ROBOT" and "NAME} ES" both yield unpaired_brace. An empty sentence yields its own fault, which needs a separate test because the stepping loop would never run on it. Each kind gets its own static_assert message, so the error says which sort of mistake to look for.

The operator's call has to stay outside all of this. Only the template is scanned, as now, and the inserted text is appended without being read. If op contained a brace, it would go out as typed. robot also remains a named local in compose_random_qso(), because piece_text() returns views and the robot's call must outlive them. Upper-casing still comes last, over the whole text.

The practice sender passes fresh draws straight to compose_random_qso(), and the existing tests compare whole sentences, so they are the right guard for unchanged output. The signature stays the same, the index still goes through pick(), and an out-of-range sentence number still wraps round. I see no reason for any caller to change.

What the existing tests cannot show is that the checks really reject a bad template, since the real ones should all pass. A normal test cannot reach functions in the unnamed namespace either. I therefore put a few static_asserts on deliberately broken sentences next to the checks: an unclosed brace, a stray closing one and a misspelt name. If someone later loosens next_step(), those fail in the same build.

@@ -1,13 +1,14 @@
 /*
  * Makes up one side of a random Morse contact. draw_random_qso() only picks numbers;
  * compose_random_qso() turns them into text by filling the braces of a sentence template from the
- * lists below, with robot_call() building the sending station's call sign. Once the draws are made
+ * lists below, with robot_call() building the sending station's call sign. A template with a
+ * broken placeholder does not compile. Once the draws are made
  * nothing is random: the same QsoDraws and operator call give the same text, so the order and size
  * of the lists are part of what a draw means.
  */
 #include "practice/random_qso.h"
 
-#include <utility>
+#include <optional>
 
 const std::array<std::u16string_view, 10> kQsoPrefixes = {
     u"W", u"WA", u"WB", u"K", u"KD", u"N", u"NM", u"AD", u"AI", u"WD",
@@ -115,8 +116,10 @@
 
 namespace {
 
-// Placeholders in braces stand for the pieces; everything else is sent as written.
-const std::array<std::u16string_view, kQsoTemplateCount> kTemplates = {
+// Placeholders in braces stand for the pieces, under the names in kPlaceholders; everything else
+// is sent as written. The table is constexpr so that the checks below it can read every sentence
+// at compile time.
+constexpr std::array<std::u16string_view, kQsoTemplateCount> kTemplates = {
     u"{OP} {OP} de {ROBOT} {ROBOT} HELLO OM  TNX FOR THE CALL   MY NAME IS {NAME} ES QTH IS "
     u"{TOWN}, {STATE}  UR SIGS {REPORT} {REMARK}   BK TU {OP} de {ROBOT} K ",
     u"{OP} {OP} de {ROBOT} {ROBOT}  BK  HELLO OM  GM   MY NAME IS {NAME} ES QTH IS {TOWN}, {STATE} "
@@ -143,12 +146,107 @@
     u"SIGS {REPORT} {REMARK}   BK TU OM   bk  {OP}de {ROBOT} K ",
 };
 
+// What a placeholder can ask for; piece_text() gives the text of each.
+enum class Piece { op, robot, name, town, state, rig, report, remark };
+
+struct Placeholder {
+    std::u16string_view name;
+    Piece piece;
+};
+
+constexpr std::array<Placeholder, 8> kPlaceholders = {{
+    {u"OP", Piece::op},
+    {u"ROBOT", Piece::robot},
+    {u"NAME", Piece::name},
+    {u"TOWN", Piece::town},
+    {u"STATE", Piece::state},
+    {u"RIG", Piece::rig},
+    {u"REPORT", Piece::report},
+    {u"REMARK", Piece::remark},
+}};
+
+constexpr std::optional<Piece> piece_named(std::u16string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (placeholder.name == name) return placeholder.piece;
+    return std::nullopt;
+}
+
+enum class TemplateFault { none, empty, unpaired_brace, unknown_name };
+
+// One step through a template: the plain text up to the next placeholder, the piece it names and
+// what follows it. After the last placeholder there is no piece and nothing follows.
+struct TemplateStep {
+    std::u16string_view plain;
+    std::optional<Piece> piece;
+    std::u16string_view rest;
+    TemplateFault fault;
+};
+
+// The checks and compose_random_qso() both read templates through this function, so a sentence
+// that passes the checks is read the same way when it is sent.
+constexpr TemplateStep next_step(std::u16string_view sentence) {
+    const std::size_t open = sentence.find(u'{');
+    const std::u16string_view plain = sentence.substr(0, open);
+    if (plain.find(u'}') != std::u16string_view::npos)
+        return {plain, std::nullopt, {}, TemplateFault::unpaired_brace};
+    if (open == std::u16string_view::npos) return {plain, std::nullopt, {}, TemplateFault::none};
+    const std::size_t close = sentence.find(u'}', open);
+    if (close == std::u16string_view::npos)
+        return {plain, std::nullopt, {}, TemplateFault::unpaired_brace};
+    const std::optional<Piece> piece = piece_named(sentence.substr(open + 1, close - open - 1));
+    return {plain, piece, sentence.substr(close + 1),
+            piece ? TemplateFault::none : TemplateFault::unknown_name};
+}
+
+// The first fault in a template.
+constexpr TemplateFault template_fault(std::u16string_view sentence) {
+    if (sentence.empty()) return TemplateFault::empty;
+    while (!sentence.empty()) {
+        const TemplateStep step = next_step(sentence);
+        if (step.fault != TemplateFault::none) return step.fault;
+        sentence = step.rest;
+    }
+    return TemplateFault::none;
+}
+
+constexpr bool no_template_has(TemplateFault fault) {
+    for (const std::u16string_view sentence : kTemplates)
+        if (template_fault(sentence) == fault) return false;
+    return true;
+}
+
+static_assert(no_template_has(TemplateFault::empty), "fewer templates than kQsoTemplateCount");
+static_assert(no_template_has(TemplateFault::unpaired_brace), "a template has an unpaired brace");
+static_assert(no_template_has(TemplateFault::unknown_name), "a template has an unknown name");
+
+// Broken on purpose, to show that the checks above can fail.
+static_assert(template_fault(u"{OP} de {ROBOT") == TemplateFault::unpaired_brace);
+static_assert(template_fault(u"NAME} ES") == TemplateFault::unpaired_brace);
+static_assert(template_fault(u"MY NAME IS {NMAE} ES") == TemplateFault::unknown_name);
+
 // The remainder keeps an index past the end inside the list, so hand-made draws work too: name 30
 // of 29 gives entry 1, "Chris ". The list must not be empty, or the remainder would divide by
 // zero.
 template <class List>
 const auto& pick(const List& list, std::uint32_t index) {
     return list[index % list.size()];
+}
+
+// The result is a view into a list, op or robot, so it is valid only as long as those are. The
+// switch has no default, which lets the compiler warn about a piece without a text.
+std::u16string_view piece_text(Piece piece, const QsoDraws& d, std::u16string_view op,
+                               std::u16string_view robot) {
+    switch (piece) {
+        case Piece::op: return op;
+        case Piece::robot: return robot;
+        case Piece::name: return pick(kQsoNames, d.name);
+        case Piece::town: return pick(kQsoTowns, d.town);
+        case Piece::state: return pick(kQsoStates, d.state).text;
+        case Piece::rig: return pick(kQsoRigs, d.rig);
+        case Piece::report: return pick(kQsoReports, d.report);
+        case Piece::remark: return pick(kQsoRemarks, d.remark);
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,38 +298,16 @@
 // keeps the two in agreement where the list gives an area.
 Text compose_random_qso(const QsoDraws& d, std::u16string_view op) {
     const Text robot = robot_call(d);
-    const std::u16string_view sentence = pick(kTemplates, d.sentence);
-    // These are views, not copies: robot has to stay a named local that outlives the table, and op
-    // must remain valid during the call.
-    const std::pair<std::u16string_view, std::u16string_view> pieces[] = {
-        {u"OP", op},
-        {u"ROBOT", robot},
-        {u"NAME", pick(kQsoNames, d.name)},
-        {u"TOWN", pick(kQsoTowns, d.town)},
-        {u"STATE", pick(kQsoStates, d.state).text},
-        {u"RIG", pick(kQsoRigs, d.rig)},
-        {u"REPORT", pick(kQsoReports, d.report)},
-        {u"REMARK", pick(kQsoRemarks, d.remark)},
-    };
+    std::u16string_view rest = pick(kTemplates, d.sentence);
     Text text;
-    std::size_t pos = 0;
-    // Copies the plain text up to each brace, then the piece it names. Only the template is
-    // scanned, so braces inside an inserted value, such as op, are sent as they are.
-    while (pos < sentence.size()) {
-        const std::size_t open = sentence.find(u'{', pos);
-        // With no brace left, open is npos and the length is cut at the end of the sentence, so
-        // the remaining text is copied before the loop ends.
-        text += sentence.substr(pos, open - pos);
-        if (open == std::u16string_view::npos) break;
-        // Each opening brace in a template needs its closing one: without it close would be npos,
-        // and close + 1 would wrap to 0 and start the sentence again.
-        const std::size_t close = sentence.find(u'}', open);
-        const std::u16string_view name = sentence.substr(open + 1, close - open - 1);
-        // A name that matches no key adds nothing, so a misspelt placeholder vanishes from the
-        // text without an error.
-        for (const auto& [key, value] : pieces)
-            if (key == name) text += value;
-        pos = close + 1;
+    // Copies the plain text up to each placeholder, then the piece it names. Only the template is
+    // scanned, so braces inside an inserted value, such as op, are sent as they are. The fault of
+    // a step needs no look here: the static checks have ruled it out for every template.
+    while (!rest.empty()) {
+        const TemplateStep step = next_step(rest);
+        text += step.plain;
+        if (step.piece) text += piece_text(*step.piece, d, op, robot);
+        rest = step.rest;
     }
     // Done last so that the mixed-case list entries, the template's "de" and the operator's call
     // all come out in capitals.
